When the music plays a pitch again on the same instrument while the earlier note is still ringing, both notes sound at once. Depending on tempo and pitch, the overlap swells or partly cancels, so repeated notes in the menu and shop pieces come out uneven.

A pitch that is played again should sound as one voice: the ringing note is damped just as the new one starts, including across the loop point. On instruments that hold their level, a note repeated at equal velocity directly after itself should simply be held on. Track names, lengths and peak level stay as they are.

Score::Play turns every note into a tone at once. It calls track_.AddTone with a length of beats * beat_ + in.tail and the instrument's envelope unchanged. The tail is the time a note rings after its written length, and nothing in Play looks at what else is played. If the same instrument plays the same midi number again before that tail has run out, the track mixes two independent tones of identical frequency.

Two tones of one frequency do not simply sound like a louder note. Their sum depends on the phase between them, and that follows from the gap between the two starts. Take MIDI 69, which is 440 Hz, without vibrato, repeated one beat later, and assume that each tone starts its wave from the same phase, as AddTone probably does. At 120 bpm the gap is 0.5 s, which is 220 whole cycles, so the two add up. At 64 bpm the gap is 0.9375 s, or 412.5 cycles, so the fundamentals oppose each other and the new note's start is hollowed out. Nobody composing a melody would expect tempo to decide that.

The cause is that Play decides a note's length before the following notes are known. I therefore want Score to keep the notes and mix them at the end, when each note can look for the next one of its pitch on its instrument. Comparing the Instrument pointer is enough to tell instruments apart, since Play receives them by reference and the instrument functions probably each return one static object. A bass and a piano on the same pitch must stay independent, as two real players would be.

Shortening in.tail is the obvious cheaper remedy, but it would dry out every note, including those that nothing follows on the same pitch. Randomising the phase would only make the unevenness harder to predict. Cutting the earlier note where the later one starts is what a damper does on a real keyboard, and it leaves notes that do not collide with their own pitch exactly as long as they are now.

A cut note also needs a suitable fade. The envelope's release is a linear fade over the end of the tone, so a long release on a shortened note would make it sink well before the next strike. I limit the release of a cut note to 0.02 s, which should be long enough to avoid a click and short enough to keep the note's body. For example, at 120 bpm an instrument with a tail of 0.5 s plays a pitch at beat 0 for one beat and again at beat 1. Today the first tone lasts 1 s and overlaps the second by 0.5 s. With the new rule it lasts 0.5 s and fades over at most the last 0.02 s.

Damping is wrong for an instrument that holds its level, because such a sound may swell slowly. Cutting it and swelling again from zero would punch a hole into a held chord. The envelope already marks this case: a decay of 0 holds the level. There a note that begins exactly where an equal one ends, with the same velocity, becomes an extension of the earlier note. At 60 bpm with a tail of 0.4 s, two notes of four beats at beats 0 and 4 give tones of 4.4 s each today, overlapping for 0.4 s. Joined, they give one tone of 8.4 s. If the velocities differ, the notes stay separate and the damping rule applies.

The tracks loop, and a looping Track wraps what runs past its end round to its start. The search for the next strike therefore has to wrap as well: a gap that is zero or negative gets track_.seconds() added. In an 8 s piece at 60 bpm, a note at beat 7 finds the same pitch at beat 0 one second later, so a 1.5 s tone is cut to 1 s. A pitch that occurs once finds only itself, a whole loop away, which leaves any ordinary note untouched.

Keeping the notes means that each piece must ask for the mixing before it calls Finish. A destructor would be tempting, but it would run after the return expression has already finished the track, so the notes would be missing from the clip. An explicit call after the melody is plain and easy to check in all three pieces. Ticks are noise without a pitch, so they can still go straight into the track.

The search compares every note with every other one, at start-up only. A short looping piece probably has a few hundred notes at most, so the cost should be negligible next to computing the samples.

The samples of the pieces will change wherever pitches repeat, and because Finish scales to the loudest sample, the overall balance may shift slightly too. The Finish arguments and the track durations do not change. A test through SynthesizeSounds should pin down that the three music clips keep their names and sample counts, still peak at kMusicPeak, and come out identical on two runs. It should also check that they are not merely ticks or, for the menu piece, silence, which is what a forgotten mixing call would leave behind.

@@ -20,7 +20,7 @@
   Wavetable wave;
   Envelope env;
   float amp;
-  float tail;  // seconds a note rings after its written length
+  float tail;  // seconds a note rings after its written length, unless its pitch is played again
   float vibratoHz = 0;
   float vibratoDepth = 0;
 };
@@ -69,14 +69,18 @@
  public:
   Score(Track& track, float bpm) : track_(track), beat_(60 / bpm) {}
 
+  // The note sounds once Mix() is called. An instrument that holds its level has no strike to
+  // repeat: there a note that follows directly on its equal holds that one on.
   void Play(const Instrument& in, float beat, float beats, int midi, float velocity = 1) {
-    track_.AddTone(beat * beat_, beats * beat_ + in.tail,
-                   {.wave = &in.wave,
-                    .freq = NoteHz(midi),
-                    .amp = in.amp * velocity,
-                    .vibratoHz = in.vibratoHz,
-                    .vibratoDepth = in.vibratoDepth,
-                    .env = in.env});
+    if (in.env.decay == 0) {
+      for (Played& p : played_) {
+        if (p.in == &in && p.midi == midi && p.velocity == velocity && p.beat + p.beats == beat) {
+          p.beats += beats;
+          return;
+        }
+      }
+    }
+    played_.push_back({&in, beat, beats, midi, velocity});
   }
   void Chord(const Instrument& in, float beat, float beats, std::span<const int> notes, float velocity = 1) {
     for (int midi : notes) Play(in, beat, beats, midi, velocity);
@@ -94,9 +98,55 @@
                      .env = {.attack = 0.002f, .decay = 0.02f, .release = 0.01f}});
   }
 
+  // Mixes the notes into the track, after the last of them is played. A note still ringing when
+  // its pitch is played again is damped: two tones of one pitch would swell or cancel.
+  void Mix() {
+    for (const Played& p : played_) {
+      const Instrument& in = *p.in;
+      float length = p.beats * beat_ + in.tail;
+      Envelope env = in.env;
+      const float next = UntilNext(p);
+      if (next < length) {
+        length = next;
+        if (env.release > kDampTime) env.release = kDampTime;
+      }
+      track_.AddTone(p.beat * beat_, length,
+                     {.wave = &in.wave,
+                      .freq = NoteHz(p.midi),
+                      .amp = in.amp * p.velocity,
+                      .vibratoHz = in.vibratoHz,
+                      .vibratoDepth = in.vibratoDepth,
+                      .env = env});
+    }
+    played_.clear();
+  }
+
  private:
+  struct Played {
+    const Instrument* in;
+    float beat;
+    float beats;
+    int midi;
+    float velocity;
+  };
+  static constexpr float kDampTime = 0.02f;  // seconds: short, but without a click
+
+  // Seconds from the note's start to the next of its pitch on its instrument, counted on past the
+  // loop's end into its start.
+  float UntilNext(const Played& note) const {
+    float nearest = track_.seconds();
+    for (const Played& other : played_) {
+      if (other.in != note.in || other.midi != note.midi) continue;
+      float gap = (other.beat - note.beat) * beat_;
+      if (gap <= 0) gap += track_.seconds();
+      if (gap < nearest) nearest = gap;
+    }
+    return nearest;
+  }
+
   Track& track_;
   float beat_;
+  std::vector<Played> played_;
 };
 
 using Chord3 = std::array<int, 3>;
@@ -133,6 +183,7 @@
                  static_cast<std::uint32_t>(101 + bar * 8 + eighth));
   }
   score.Melody(Lead(), melody);
+  score.Mix();
   return std::move(track).Finish(kShopMusicTracks[0], kMusicPeak);
 }
 
@@ -167,6 +218,7 @@
       score.Tick(b + static_cast<float>(beat) + 0.5f, 0.6f, static_cast<std::uint32_t>(301 + bar * 4 + beat));
   }
   score.Melody(Lead(), melody);
+  score.Mix();
   return std::move(track).Finish(kShopMusicTracks[1], kMusicPeak);
 }
 
@@ -190,6 +242,7 @@
     score.Play(Bass(), b, 3, roots[bar], 0.8f);
   }
   score.Melody(Lead(), melody);
+  score.Mix();
   return std::move(track).Finish(kMenuMusic, kMusicPeak);
 }
 
